DecodeDib mixes two jobs. It works out which kind of header a packed DIB has, and it judges whether the picture is acceptable. It asks about the header size again each time it needs a field that a 12-byte core header lacks, so the fact that such a header has no compression or colour count is spread through the function. Please have the header read in one place, so that the checks and the 5-6-5 detection no longer depend on the header kind. Accepted pictures, refusals, messages and the order of the checks must stay as they are.

DecodeDib begins by reading the header itself. It declares width, height and bits without values, fills them in one of two branches, and takes the absolute value of height afterwards. A headerSize of 12 means a core header with 16-bit dimensions. A headerSize of at least kDibInfoHeader that also fits in the block means the larger layout with signed 32-bit dimensions. Anything else is refused with kDibDamaged, as is a block shorter than 12 bytes.

The awkward part is that this decision is not finished there. The colour table check is wrapped in another test of headerSize >= kDibInfoHeader, because only those headers hold a colour count at offset 32. The 5-6-5 detection then needs the compression at offset 16 and repeats the same test in a conditional expression, with BI_RGB as the answer for a core header. A reader has to work out three times which header is meant, and any further field would need a fourth test.

I want one function that turns the bytes into values meaning the same for both layouts. ReadDibHeader returns a small DibHeader with size, width, height, bits, compression and colorsUsed. For a core header the last two keep their defaults, BI_RGB and 0, which is what the absence of those fields amounts to. DecodeDib can then state its rules about the picture without asking where a value came from. Both names go in an unnamed namespace, since no other file needs them.

The default of 0 for colorsUsed lets me drop the condition around the colour table check, but that deserves a proof. With colorsUsed at 0, the first comparison asks whether 0 exceeds a limit that is at least 1, which is false. The second asks whether 12 + 0 exceeds dib.size(), and a core header is only recognised when the block has at least 12 bytes, so that is false too. The check therefore cannot refuse a core header, just as the present code skips it for one.

The arithmetic in that check must stay 64-bit. Today used is a std::uint64_t, so headerSize + 4 * used is computed in 64 bits even though headerSize is 32 bits wide. I keep colorsUsed as std::uint64_t in the struct for that reason, although the field in the file has only 32 bits. If it were declared with the width of the field, the sum could wrap for a header size close to 2^32 in a block that large, and the comparison would give a different answer.

The height needs similar care. A negative value marks top-down rows, and DecodeDib only wants the number of rows. I move the std::llabs call into the branch for the larger headers, because the 16-bit height of a core header is read as unsigned and cannot be negative. The cast to std::int32_t still comes first, and the argument then widens to long long, so even the most negative 32-bit value has a representable absolute value. That value is then refused as too large, as now.

The two refusals in the header part can also become one. ReadDibHeader reads the size only when at least 12 bytes are present, and otherwise leaves it at 0. A size of 0 matches neither layout, so a short block falls into the same final branch as an unknown size and throws EngineError with kDibDamaged. The sequence of checks is unchanged after that: non-positive dimensions, then the size limits, then the colour table, then bitsOffset. This matters because a picture can break two rules at once, and the first one decides between kDibDamaged and kDibTooLarge.

Take a block of 100 bytes with a 40-byte header, a width and height of 8, 4 bits per pixel and 16 colours used. Under the present lines limit is 16, so the count itself passes, but 40 + 4 * 16 is 104, which exceeds 100, and kDibDamaged is thrown. Under the new lines header.size is 40 and header.colorsUsed is 16, so the same comparison gives 104 against 100 and the same exception.

Now take a 12-byte core header for an 8 by 2 picture with 1 bit per pixel, followed by its colours and rows. Today the colour table block is skipped and compression becomes BI_RGB through the conditional. With the struct, colorsUsed is 0 and limit is 2, so the check passes, and compression is BI_RGB by default. Both ways reach imageio::decodeDib with the same arguments and set bitCount to 1.

I considered keeping one function and just moving the compression and used variables up beside width and height. That would remove the repeated tests, but it would leave five loose variables to be filled by branches in a function that also validates and decodes. I also leave the exception handling around the decoder alone. It distinguishes refused memory from a damaged picture, which has nothing to do with the header layout.

The signature of DecodeDib does not change, so the callers in grid.cpp and motif_dib.cpp need nothing. Tests should pin down that a core header still decodes with its own bit count, that a block under 12 bytes and an unknown header size both give kDibDamaged, and that a negative height yields the same number of rows as the positive one. A 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F should still report kBits565, and an oversized picture with a bad colour count should still report kDibTooLarge.

@@ -13,6 +13,39 @@
 #include "imageio/error.h"
 
 namespace kalmetra {
+
+namespace {
+
+// The header fields that DecodeDib goes by, in one form for the core header and the larger ones.
+struct DibHeader {
+  std::uint32_t size = 0;
+  std::int64_t width = 0, height = 0;  // height without the sign that marks top-down rows
+  int bits = 0;
+  // A core header has neither of these; the defaults say the same.
+  std::uint32_t compression = BI_RGB;
+  std::uint64_t colorsUsed = 0;
+};
+
+DibHeader ReadDibHeader(std::span<const std::uint8_t> dib) {
+  DibHeader header;
+  if (dib.size() >= 12) header.size = ReadLE32(dib.data());
+  if (header.size == 12) {
+    header.width = ReadLE16(dib.data() + 4);
+    header.height = ReadLE16(dib.data() + 6);
+    header.bits = ReadLE16(dib.data() + 10);
+  } else if (header.size >= kDibInfoHeader && header.size <= dib.size()) {
+    header.width = std::int32_t(ReadLE32(dib.data() + 4));
+    header.height = std::llabs(std::int32_t(ReadLE32(dib.data() + 8)));
+    header.bits = ReadLE16(dib.data() + 14);
+    header.compression = ReadLE32(dib.data() + 16);
+    header.colorsUsed = ReadLE32(dib.data() + 32);
+  } else {
+    throw EngineError(kDibDamaged);
+  }
+  return header;
+}
+
+}  // namespace
 
 std::uint16_t DibColorCount(std::span<const std::uint8_t> dib) {
   if (dib.size() < 4) return 0;
@@ -42,48 +75,27 @@
 
 DecodedDib DecodeDib(std::span<const std::uint8_t> dib, std::size_t bitsOffset) {
   DecodedDib out;
-  if (dib.size() < 12) {
+  const DibHeader header = ReadDibHeader(dib);
+  if (header.width <= 0 || header.height <= 0) {
     throw EngineError(kDibDamaged);
   }
-  const std::uint32_t headerSize = ReadLE32(dib.data());
-  std::int64_t width, height;
-  int bits;
-  if (headerSize == 12) {
-    width = ReadLE16(dib.data() + 4);
-    height = ReadLE16(dib.data() + 6);
-    bits = ReadLE16(dib.data() + 10);
-  } else if (headerSize >= kDibInfoHeader && headerSize <= dib.size()) {
-    width = std::int32_t(ReadLE32(dib.data() + 4));
-    height = std::int32_t(ReadLE32(dib.data() + 8));
-    bits = ReadLE16(dib.data() + 14);
-  } else {
-    throw EngineError(kDibDamaged);
-  }
-  height = std::llabs(height);
-  if (width <= 0 || height <= 0) {
-    throw EngineError(kDibDamaged);
-  }
-  if (width > kMaxDibSide || height > kMaxDibSide || width * height > kMaxDibPixels) {
+  if (header.width > kMaxDibSide || header.height > kMaxDibSide || header.width * header.height > kMaxDibPixels) {
     throw EngineError(kDibTooLarge);
   }
-  if (headerSize >= kDibInfoHeader) {
-    // The colour table a header declares must exist, also where the rows are placed elsewhere.
-    const std::uint64_t used = ReadLE32(dib.data() + 32);
-    const std::uint64_t limit = bits <= 8 ? (std::uint64_t(1) << bits) : 256;
-    if (used > limit || headerSize + 4 * used > dib.size()) {
-      throw EngineError(kDibDamaged);
-    }
+  // The colour table a header declares must exist, also where the rows are placed elsewhere.
+  const std::uint64_t limit = header.bits <= 8 ? (std::uint64_t(1) << header.bits) : 256;
+  if (header.colorsUsed > limit || header.size + 4 * header.colorsUsed > dib.size()) {
+    throw EngineError(kDibDamaged);
   }
   if (bitsOffset != SIZE_MAX && bitsOffset > dib.size()) {
     throw EngineError(kDibDamaged);
   }
   try {
     out.bitmap = bitsOffset == SIZE_MAX ? imageio::decodeDib(dib) : imageio::decodeDib(dib, bitsOffset);
-    out.bitCount = bits;
+    out.bitCount = header.bits;
     // 5-6-5 pixels are written back as they came, so that saving loses nothing. The masks sit at
     // offset 40 both after a 40-byte header and inside the larger ones (where the decoder read them).
-    const std::uint32_t compression = headerSize >= kDibInfoHeader ? ReadLE32(dib.data() + 16) : BI_RGB;
-    if (bits == 16 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) &&
+    if (header.bits == 16 && (header.compression == BI_BITFIELDS || header.compression == BI_ALPHABITFIELDS) &&
         dib.size() >= kDibInfoHeader + 12 && ReadLE32(dib.data() + 40) == 0xF800 &&
         ReadLE32(dib.data() + 44) == 0x07E0 && ReadLE32(dib.data() + 48) == 0x001F)
       out.bitCount = kBits565;
